Let a melody repeat an earlier bar without spelling it out. Today a bar that comes back has to be written again with all sixteen steps, so the copies in a lead or bell line can drift apart when one of them is corrected. A bar consisting of just % should play the bar before it again, and %2 the bar two before it, up to %9. The result should be the same notes as the written-out melody, including notes held over a bar line. A mark that points before the start of the melody should be reported as a fault that names its bar.

A melody is plain text in which every step is written out, with bars separated by '|'. WriteMelody takes the words of the whole text as its tokens and gives each token one step, while MelodyError splits the text into bars and insists that each one has StepsPerBar steps, which is 16. Nothing lets one bar refer to another. A melody has four bars, and shapes such as A A B A or A B A B are natural there, so the author has to copy sixteen tokens for each return of a bar. A correction then has to be made in every copy, and the check cannot notice a forgotten one, because both versions are valid notation.

I want a bar whose only text is % to stand for the bar before it. With only that form, A B A B would still need its last two bars written out, so I also allow one digit that says how many bars back to look: %2 is the bar two before, and %1 means the same as %. Four bars never need more than %3, but accepting the digits 1 to 9 keeps the notation separate from BarsPerPattern, and a distance that is too large gets a clear message of its own.

The marks have to be resolved once, for both the check and the writer. If MelodyError accepted % and WriteMelody had its own idea of what it means, the check would no longer vouch for what is written. So one helper, BarSteps, turns the bars into lists of steps with the repeats spelled out, and both functions read its result. A second helper, RepeatDistance, decides whether a bar is a repeat at all and returns 0 when it is not.

I considered handling the marks inside Words, since the writer already calls it on the whole melody. That is the wrong level: Score.cpp also uses Words to split chord names, and Words has no notion of a bar it could copy. I also considered having WriteMelody call itself for a repeated bar. That would break notes held over a bar line, because the length of a note is counted by looking ahead through the following tokens. Joining the expanded bars into one token list leaves that count exactly as it is.

Take a first bar A of "C4 - - - - - - - E4 - - - - - - ." followed by a bar of %. Today MelodyError returns bar 1 "%" has 1 step, not 16. With the expansion, bar 1 has the same sixteen steps as A and no fault. WriteMelody then starts C4 at firstStep and firstStep + 16, with length 8 each, and E4 at firstStep + 8 and firstStep + 24, with length 7 each. Each repeated note goes through AddNote like any other, so it takes the next seed just as it would if the bar were written out.

A repeat of a repeat needs no special rule. BarSteps works from the first bar on and copies from bars that are already expanded, so A | % | % | % plays A four times. A mark that reaches back before bar 0 has nothing to copy. BarSteps leaves such a bar as its own text, and MelodyError returns before looking at its steps: a melody whose second bar is %2 gives bar 1 "%2" repeats no bar.

The subtle case is a source bar that opens with '-'. That hold is right where a note sounds before it, but the copy may follow a rest. Suppose bar 0 is C4 held to its end, bar 1 is eight '-' and then eight '.', and bar 2 is %. Bar 2 then opens with a hold after a rest. It would be wrong to skip the checks for repeats on the grounds that their source has passed, so a repeated bar goes through the same step check, with sounding carried on from the bar before it.

For that fault the place needs more than the bar number. The text of bar 2 contains only %, so a message about a '-' at step 0 would send the author looking for something that is not there. I therefore put the mark after the bar number whenever the bar is a repeat, and the message should read bar 2 "%" step 0 "-" holds no note. Places of ordinary bars keep their present form, so the messages for them do not change.

Everything that is not exactly one of these marks keeps its present treatment. %0, %12 and "% %" are not repeats, so they still fail the step count. A melody without a mark produces the same tokens as before, because splitting at '|' first and then into words gives the same words in the same order. The notation comment in ScoreWriter.h speaks of sixteen steps in each bar, and it should mention the marks when that header is next touched.

Tests should compare the notes of a melody with marks to those of its written-out form, covering %, %2, a repeat of a repeat and a hold that runs into a repeated bar. For MelodyError they should pin an accepted repeat, a % in bar 0, a %2 in bar 1, the hold after a rest described above, and %0 as a bar that still has 1 step.

@@ -3,7 +3,9 @@
  * through LettersError or MelodyError, whose message AtPlace prefixes and StopOnScoreError turns
  * into an exit; the writers then read it without checking again. WriteDrumBar and WriteMelody both
  * append through AddNote, which converts steps to samples and takes the next seed from the shared
- * TScoreWriter, so the order of writing decides each note's seed.
+ * TScoreWriter, so the order of writing decides each note's seed. A melody's bar may be a repeat mark:
+ * "%" plays the bar before it again, "%2" the bar two before it, and so on up to "%9". BarSteps spells
+ * the marks out for MelodyError and WriteMelody alike, so what is checked is what is written.
  */
 #include "ScoreWriter.h"
 
@@ -24,6 +26,16 @@
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// How many bars back the bar lies that this one repeats: 1 for "%", the digit for "%1" to "%9", and
+// 0 for a bar that is no repeat mark.
+size_t RepeatDistance(const std::string& bar) {
+  const std::string mark = Trimmed(bar);
+  if (mark.empty() || mark[0] != '%') return 0;
+  if (mark.size() == 1) return 1;
+  if (mark.size() != 2 || mark[1] < '1' || mark[1] > '9') return 0;
+  return static_cast<size_t>(mark[1] - '0');
 }
 
 // The bars of a melody: its text split at '|'.
@@ -37,6 +49,23 @@
       bars.back() += *c;
   }
   return bars;
+}
+
+// The steps of each bar of a melody, with the repeat marks spelled out.
+std::vector<std::vector<std::string>> BarSteps(const std::vector<std::string>& bars) {
+  std::vector<std::vector<std::string>> steps;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const size_t back = RepeatDistance(bars[b]);
+    // The earlier bars are spelled out already, so a repeat may itself be repeated. A mark that
+    // reaches back before the first bar stays as it is, for MelodyError to report.
+    if (back > 0 && back <= b) {
+      const std::vector<std::string> repeated = steps[b - back];
+      steps.push_back(repeated);
+    } else {
+      steps.push_back(Words(bars[b].c_str()));
+    }
+  }
+  return steps;
 }
 
 // The fault of one step of a melody, given whether a note sounds before it.
@@ -102,7 +131,11 @@
 }
 
 void WriteMelody(TScoreWriter& w, const char* melody, int64_t firstStep, const TMelodyVoice& voice) {
-  const std::vector<std::string> tokens = Words(melody);
+  // The bars are joined into one list, since a note may be held over a bar line, also into a
+  // repeated bar.
+  std::vector<std::string> tokens;
+  for (const std::vector<std::string>& steps : BarSteps(Bars(melody)))
+    tokens.insert(tokens.end(), steps.begin(), steps.end());
   const int count = static_cast<int>(tokens.size());
   for (int s = 0; s < count; ++s) {
     const std::string& t = tokens[static_cast<size_t>(s)];
@@ -135,12 +168,18 @@
   const std::vector<std::string> bars = Bars(melody);
   if (bars.size() != BarsPerPattern)
     return "has " + Counted(bars.size(), "bar") + ", not " + std::to_string(BarsPerPattern);
+  const std::vector<std::vector<std::string>> barSteps = BarSteps(bars);
   // Kept across bars, so a '-' can open a bar and hold the previous bar's last note; at the start
-  // of the melody or after a rest it is a fault.
+  // of the melody or after a rest it is a fault. Repeated bars are checked too for that reason: a
+  // '-' that opens a bar may follow a note there and a rest where the bar is repeated.
   bool sounding = false;
   for (size_t b = 0; b < bars.size(); ++b) {
-    const std::string bar = "bar " + std::to_string(b);
-    const std::vector<std::string> steps = Words(bars[b].c_str());
+    const size_t back = RepeatDistance(bars[b]);
+    std::string bar = "bar " + std::to_string(b);
+    // The mark is part of the place, since the steps of a repeat stand in another bar's text.
+    if (back > 0) bar += " " + Quoted(Trimmed(bars[b]));
+    if (back > b) return bar + " repeats no bar";
+    const std::vector<std::string>& steps = barSteps[b];
     if (steps.size() != StepsPerBar)
       return bar + " " + Quoted(Trimmed(bars[b])) + " has " + Counted(steps.size(), "step") + ", not " +
              std::to_string(StepsPerBar);
